The two-rank Qwen-Image 2.1 tests follow a cached prefix only as far as a state number. The lookup's own result is ignored, and the test that fills all eight places never compares an output. No test releases a key, stores an evicted or declined key again, or alternates two prompts under two keys. A rank that kept a stale or foreign prefix could go unnoticed.

Please cover a key's prefix on both ranks through storing, reuse, eviction, decline, release and storing again, with outputs compared to the reference. Existing expectations must remain, and the library must not change.

The sharded forward caches the prefix of a prompt under a caller's key, one entry per rank. The tests here judge such an entry almost entirely by `info.state`, which `state_on_rank` returns. That tells me an entry exists, but not whether the lookup succeeded, how many tokens the entry covers, or whether both ranks hold the same kind of entry.

The helper has a weakness of its own. It declares `VXGQi21PrefixCacheInfo info;` without initialising it and drops the return value of `VXGgml_QwenImage21GetPrefixCacheInfo`. If the lookup failed without writing the record, the test would compare an indeterminate number. The header promises 1 for any non-null `out`, with the record zeroed first, so I can check the return value for absent keys too.

The second gap is in the test with five keys. It runs five forwards, expects 2 from each, and then reads states. It neither poisons nor compares the output, so a forward that stored its entries and produced wrong values would pass. It also stops at the first eviction, so nothing shows that an evicted key can come back or that the surviving entries are still usable.

The third gap is release. `VXGgml_QwenImage21ReleasePrefixCache` is documented to destroy the key's cache on every rank, which is exactly the property a two-rank test should pin. A release that reached the active rank alone would leave the other rank with the old prompt's prefix. I want that checked with rank 1 active, so that a release limited to either the active rank or rank 0 shows up.

I start with small helpers, because the same sequence recurs throughout. `keyed_forward` sets one key on all descriptors, poisons the output and calls `forward_tp`. Poisoning inside the helper matters: several of these calls compute the same values as the call before, so a leftover output would otherwise pass for a fresh one. `reference_error` compares the output with `qi21_reference` for the inputs the model holds at that moment.

I replace `state_on_rank` with `info_on_rank`, which returns the whole record, and `expect_on_both_ranks`, which checks it. For a stored entry the latter also expects `prefix` to equal `m.prefix()` and `bytes` to be positive, and it expects types and byte counts to match between the ranks. The byte counts should match because the two shards hold equal shares of the heads. I do not pin an absolute size or a particular type, since padding and the choice of type belong to the backend and the library. For states 0 and 2 I check the state alone, because the header does not say what else a declined record holds.

A helper hides the line of the failing check, so `expect_on_both_ranks` takes a short text that appears in the message together with the rank. In the loops that text includes the key's index, which keeps the information the old `<< k` gave.

The existing cached-step loop changes target rows and target conditioning in place, with the literal start `2 * 4`. Other tests now need the same operation, so it becomes `next_target`, and the start comes from the last segment's `source_offset` times `channels`. For the default spec that is 2 times 4, again 8. At index 8, step 0 still writes 4/13 - 0.5, about -0.19, and step 1 writes 5/13 - 0.5, about -0.12. I do not use `next_step` for this, because it refreshes the image rows and timestep features as a whole and might therefore change inputs the stored prefix was computed from.

Two prompts need their own test. I run three steps and alternate two sets of text rows under two keys, copying the rows into `m.text` so that the descriptors' pointers stay valid. In step 0 both keys return 2, and in steps 1 and 2 both return 3. Each result is compared with the reference for the text currently in place. If the second key's store overwrote the first key's entry on one rank, the first key's next step would be computed from mixed prompts and should miss the reference. The state numbers alone would not reveal that.

For eviction I continue from where the test stops now. After keys 0 to 4, key 0 reads 0 and keys 1 to 4 read 1. Running key 0 again must return 2, and it needs two places, so key 1 goes: it reads 0, and keys 0, 2, 3 and 4 read 1. Each key has been used exactly once before that point, so key 1 is the oldest both by insertion and by last use. The test therefore does not commit the library to one of those two policies. Only after these state checks do I reuse keys 2, 3 and 4, each with a new target, and expect 3 with a correct output.

The decline case gets a continuation too. Under a limit of zero the call returns 4 and both ranks show state 2. I then unset the limit, release the key and expect state 0, after which the same key stores and returns 2. I release it first on purpose: whether a declined key is reconsidered by itself once the limit rises is not something the header states, so I leave that open. The limit is evidently read after the earlier forwards, since setting it in the middle of the test already takes effect.

In the refusal test, one case puts a key on rank 1 alone. I add that both ranks read 0 for that key afterwards and that the first accepted call under it returns 2 with a correct output. This uses a copy of the descriptors, because the check on the unsharded entry that follows should still receive `descs[0]` without a key.

The release test stores two keys, releases one, and expects it gone from both ranks while the other still returns 3. It then writes a new prompt and uses the released key again. The call must return 2 and match the reference for the new prompt, and the step after it must return 3. This is the practical reason to release a key, and a stale entry on either rank would show as a wrong result code or a wrong output. Finally, releasing all caches must leave both keys at 0, and a further call stores again.

The risk is moderate and confined to the tests. Every result code I expect is one the header defines, and every output is held to the existing `tolerance()`. The number of forwards grows, but the default model is tiny, so the extra time is probably small. What still has to be checked is a run on both the CPU and the Metal backend, because the tolerance differs between them.

@@ -1,5 +1,6 @@
 // Qwen-Image 2.1 over two loopback ranks, heads and MLP rows split: equal to the
-// unsharded step in every mode, with the checks on the rank descriptors.
+// unsharded step in every mode, with the checks on the rank descriptors and the life of a key's
+// prefix on both ranks: stored, reused, evicted, declined, released and stored again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // F32 through two layers, 1e-4, for one rank or two (other sums, same rounding); the
 // Metal stand-in's attention reads F16 keys and values (4.9e-4 relative), 2e-3.
 double tolerance() { return vxg_test::backend_type() == 1 ? 2e-3 : 1e-4; }
+
+// The model's output against the reference for the inputs it holds now.
+double reference_error(Qi21Model& m) {
+    return vxg_test::max_rel_diff(m.output(), vxg_test::qi21_reference(m.desc()));
+}
 
 // Every test starts with two loopback ranks on the backend under test and ends with the library's
 // forward caches, prefix caches and reuse buffers dropped, so state does not carry over. The tests
@@ -60,6 +66,22 @@
         return VXGgml_QwenImage21ForwardTp(p.data(), int32_t(p.size()));
     }
 
+    // forward_tp with the same key on every rank. The output is poisoned first, so values left by
+    // an earlier call cannot pass for this one's.
+    static int keyed_forward(Qi21Model& m, std::vector<VXGQi21Desc>& descs, const void* key) {
+        for (VXGQi21Desc& d : descs) d.cache_key = key;
+        m.poison_output();
+        return forward_tp(descs);
+    }
+
+    // New target rows and target conditioning, written in place. The text, the reference image rows
+    // and the prefix's timestep row stay, so a stored prefix remains valid.
+    static void next_target(Qi21Model& m, int step) {
+        const size_t first = size_t(m.spec().segments.back().source_offset) * size_t(m.spec().channels);
+        for (size_t i = first; i < m.image.size(); ++i) m.image[i] = float((i * 7 + step) % 13) / 13.0f - 0.5f;
+        for (size_t i = 0; i < 256; ++i) m.timestep[i] = float((i * 5 + step) % 11) / 11.0f - 0.5f;
+    }
+
     // The unsharded step of the same model, through the library.
     static std::vector<float> unsharded(Qi21Model& m, const VXGQi21Desc& shape) {
         // Starts from the whole model's descriptor and takes only the cache type from the rank's.
@@ -73,13 +95,30 @@
         return m.output();
     }
 
-    // The scope makes the given rank active for the lookup. The tests expect 0 for a key without
-    // an entry, 1 for a stored prefix and 2 for one the limit turned away.
-    static int state_on_rank(const void* key, int rank) {
+    // The scope makes the given rank active for the lookup, which succeeds for a key without an
+    // entry too.
+    static VXGQi21PrefixCacheInfo info_on_rank(const void* key, int rank) {
         vxg::ActiveRankScope scope(rank);
-        VXGQi21PrefixCacheInfo info;
-        VXGgml_QwenImage21GetPrefixCacheInfo(key, &info);
-        return info.state;
+        VXGQi21PrefixCacheInfo info{};
+        EXPECT_EQ(VXGgml_QwenImage21GetPrefixCacheInfo(key, &info), 1) << "rank " << rank;
+        return info;
+    }
+
+    // The tests expect state 0 for a key without an entry, 1 for a stored prefix and 2 for one the
+    // limit turned away. A stored prefix covers the model's prefix tokens and has the same types
+    // and size on both ranks, which hold equal shares of the heads.
+    static void expect_on_both_ranks(const Qi21Model& m, const void* key, int state, const std::string& when) {
+        const VXGQi21PrefixCacheInfo info[2] = {info_on_rank(key, 0), info_on_rank(key, 1)};
+        for (int rank = 0; rank < 2; ++rank) {
+            EXPECT_EQ(info[rank].state, state) << when << ", rank " << rank;
+            if (state != 1) continue;
+            EXPECT_EQ(info[rank].prefix, m.prefix()) << when << ", rank " << rank;
+            EXPECT_GT(info[rank].bytes, 0) << when << ", rank " << rank;
+        }
+        if (state != 1) return;
+        EXPECT_EQ(info[0].k_type, info[1].k_type) << when;
+        EXPECT_EQ(info[0].v_type, info[1].v_type) << when;
+        EXPECT_EQ(info[0].bytes, info[1].bytes) << when;
     }
 };
 
@@ -101,15 +140,12 @@
     m.poison_output();
     ASSERT_EQ(forward_tp(descs), 2) << VXGgml_GetLastError();
     EXPECT_LT(vxg_test::max_rel_diff(m.output(), want), tolerance());
-    EXPECT_EQ(state_on_rank(&key, 0), 1);
-    EXPECT_EQ(state_on_rank(&key, 1), 1);
-    // Both steps reuse the stored prefix, so the image loop starts at index 8 and leaves the eight
-    // prefix values before it alone. At i = 8 the new value is 4/13 - 0.5 = -0.19 in step 0 and
+    expect_on_both_ranks(m, &key, 1, "first store");
+    // Both steps reuse the stored prefix, so the image values change from index 8 on and the eight
+    // prefix values before it stay. At index 8 the new value is 4/13 - 0.5 = -0.19 in step 0 and
     // 5/13 - 0.5 = -0.12 in step 1.
     for (int step = 0; step < 2; ++step) {
-        // New target rows and target conditioning; the prefix stays.
-        for (size_t i = 2 * 4; i < m.image.size(); ++i) m.image[i] = float((i * 7 + step) % 13) / 13.0f - 0.5f;
-        for (size_t i = 0; i < 256; ++i) m.timestep[i] = float((i * 5 + step) % 11) / 11.0f - 0.5f;
+        next_target(m, step);
         m.poison_output();
         ASSERT_EQ(forward_tp(descs), 3) << VXGgml_GetLastError();
         // Copied now, because the unsharded run below writes its result to the same output.
@@ -128,8 +164,15 @@
     EXPECT_EQ(forward_tp(descs), 4) << VXGgml_GetLastError();
     testing::internal::GetCapturedStderr();
     EXPECT_LT(vxg_test::max_rel_diff(m.output(), vxg_test::qi21_reference(m.desc())), tolerance());
-    EXPECT_EQ(state_on_rank(&other, 0), 2);
-    EXPECT_EQ(state_on_rank(&other, 1), 2);
+    expect_on_both_ranks(m, &other, 2, "declined");
+
+    // Released and with the limit gone, the same key stores its prefix like a new one.
+    unsetenv("VX_QWEN21_PREFIX_CACHE_MAX_MIB");
+    VXGgml_QwenImage21ReleasePrefixCache(&other);
+    expect_on_both_ranks(m, &other, 0, "declined, then released");
+    ASSERT_EQ(keyed_forward(m, descs, &other), 2) << VXGgml_GetLastError();
+    EXPECT_LT(reference_error(m), tolerance());
+    expect_on_both_ranks(m, &other, 1, "stored after the release");
 }
 
 TEST_F(QwenImage21Tp, RetainedRankGraphsReplayWithoutBuilding) {
@@ -143,6 +186,25 @@
     EXPECT_EQ(vxg_test::qi21_builds_during([&] { r = forward_tp(descs); }), 0);
     ASSERT_EQ(r, 1) << VXGgml_GetLastError();
     EXPECT_LT(vxg_test::max_rel_diff(m.output(), vxg_test::qi21_reference(m.desc())), tolerance());
+}
+
+// Two prompts take turns under a key each. A rank that mixed up their prefixes would still report
+// the right states, so every step is compared with the reference for its own prompt.
+TEST_F(QwenImage21Tp, TwoPromptsTakeTurnsOnTheirOwnPrefixes) {
+    Qi21Model m(Qi21Spec{}, 61);
+    std::vector<VXGQi21Desc> descs = m.shard(2);
+    const std::vector<float> prompts[2] = {m.text, vxg_test::seeded_values(m.text.size(), 62)};
+    int keys[2] = {};
+    for (int step = 0; step < 3; ++step) {
+        next_target(m, step);
+        for (int p = 0; p < 2; ++p) {
+            // Copied in place, because the descriptors point at the model's text rows.
+            std::copy(prompts[p].begin(), prompts[p].end(), m.text.begin());
+            ASSERT_EQ(keyed_forward(m, descs, &keys[p]), step == 0 ? 2 : 3) << VXGgml_GetLastError();
+            EXPECT_LT(reference_error(m), tolerance()) << "step " << step << ", prompt " << p;
+        }
+    }
+    for (int p = 0; p < 2; ++p) expect_on_both_ranks(m, &keys[p], 1, "prompt " + std::to_string(p));
 }
 
 TEST_F(QwenImage21Tp, RefusesRankCountsAndDisagreeingRanks) {
@@ -180,24 +242,42 @@
         EXPECT_EQ(forward_tp(spoilt), 0);
         EXPECT_STREQ(VXGgml_GetLastError(), "QwenImage21: tensor-parallel ranks disagree on the forward shape");
     }
+    // The refused calls stored nothing, not even on the rank that carried the key, so the first
+    // accepted call under it stores the prefix.
+    expect_on_both_ranks(m, &key, 0, "after the refusals");
+    std::vector<VXGQi21Desc> accepted = descs;
+    ASSERT_EQ(keyed_forward(m, accepted, &key), 2) << VXGgml_GetLastError();
+    EXPECT_LT(reference_error(m), tolerance());
     // The unsharded entry refuses sharded weights.
     EXPECT_EQ(VXGgml_QwenImage21Forward(&descs[0]), 0);
     EXPECT_STREQ(VXGgml_GetLastError(), "QwenImage21: sharded weights require VXGgml_QwenImage21ForwardTp");
 }
 
 // Each key stores one prefix per rank, so four keys fill the eight places. The fifth needs two
-// more, and the oldest key goes from both ranks: key 0 reads 0, keys 1 to 4 read 1.
+// more, and the oldest key goes from both ranks: key 0 reads 0, keys 1 to 4 read 1. Key 0 then
+// stores again, and key 1, by now the oldest, makes room for it.
 TEST_F(QwenImage21Tp, ShardedCachesCountAgainstALimitOfEight) {
     Qi21Model m(Qi21Spec{}, 57);
     std::vector<VXGQi21Desc> descs = m.shard(2);
     int keys[5] = {};
     for (int k = 0; k < 5; ++k) {
-        for (VXGQi21Desc& d : descs) d.cache_key = &keys[k];
-        EXPECT_EQ(forward_tp(descs), 2) << VXGgml_GetLastError();
-    }
-    for (int rank = 0; rank < 2; ++rank) {
-        EXPECT_EQ(state_on_rank(&keys[0], rank), 0);
-        for (int k = 1; k < 5; ++k) EXPECT_EQ(state_on_rank(&keys[k], rank), 1) << k;
+        EXPECT_EQ(keyed_forward(m, descs, &keys[k]), 2) << VXGgml_GetLastError();
+        EXPECT_LT(reference_error(m), tolerance()) << "key " << k;
+    }
+    for (int k = 0; k < 5; ++k) {
+        expect_on_both_ranks(m, &keys[k], k == 0 ? 0 : 1, "five keys, key " + std::to_string(k));
+    }
+
+    EXPECT_EQ(keyed_forward(m, descs, &keys[0]), 2) << VXGgml_GetLastError();
+    EXPECT_LT(reference_error(m), tolerance());
+    for (int k = 0; k < 5; ++k) {
+        expect_on_both_ranks(m, &keys[k], k == 1 ? 0 : 1, "key 0 again, key " + std::to_string(k));
+    }
+    // The keys that stayed through both evictions still hold usable prefixes.
+    for (int k = 2; k < 5; ++k) {
+        next_target(m, k);
+        EXPECT_EQ(keyed_forward(m, descs, &keys[k]), 3) << VXGgml_GetLastError();
+        EXPECT_LT(reference_error(m), tolerance()) << "key " << k;
     }
 }
 
@@ -240,4 +320,38 @@
     EXPECT_LT(vxg_test::max_rel_diff(m.output(), vxg_test::qi21_reference(m.desc())), tolerance());
 }
 
+// A caller releases a key when its prompt changes: the prefix has to go from both ranks, or one of
+// them would answer the new prompt from the old one. Other keys keep theirs.
+TEST_F(QwenImage21Tp, AReleasedKeyLeavesBothRanksAndTakesANewPrompt) {
+    Qi21Model m(Qi21Spec{}, 63);
+    std::vector<VXGQi21Desc> descs = m.shard(2);
+    int kept = 0, released = 0;
+    ASSERT_EQ(keyed_forward(m, descs, &kept), 2) << VXGgml_GetLastError();
+    ASSERT_EQ(keyed_forward(m, descs, &released), 2) << VXGgml_GetLastError();
+    {
+        // With rank 1 active, a release of the active rank or of rank 0 alone would show.
+        vxg::ActiveRankScope scope(1);
+        VXGgml_QwenImage21ReleasePrefixCache(&released);
+    }
+    expect_on_both_ranks(m, &released, 0, "released key");
+    expect_on_both_ranks(m, &kept, 1, "kept key");
+    next_target(m, 1);
+    ASSERT_EQ(keyed_forward(m, descs, &kept), 3) << VXGgml_GetLastError();
+    EXPECT_LT(reference_error(m), tolerance());
+
+    const std::vector<float> prompt = vxg_test::seeded_values(m.text.size(), 64);
+    std::copy(prompt.begin(), prompt.end(), m.text.begin());
+    ASSERT_EQ(keyed_forward(m, descs, &released), 2) << VXGgml_GetLastError();
+    EXPECT_LT(reference_error(m), tolerance());
+    next_target(m, 2);
+    ASSERT_EQ(keyed_forward(m, descs, &released), 3) << VXGgml_GetLastError();
+    EXPECT_LT(reference_error(m), tolerance());
+
+    VXGgml_QwenImage21ReleasePrefixCaches();
+    expect_on_both_ranks(m, &kept, 0, "all released, first key");
+    expect_on_both_ranks(m, &released, 0, "all released, second key");
+    ASSERT_EQ(keyed_forward(m, descs, &kept), 2) << VXGgml_GetLastError();
+    EXPECT_LT(reference_error(m), tolerance());
+}
+
 }  // namespace
